When server programs ignore their stop, the service host kills whatever its last look at the processes found, once, and returns. A worker that the dispatcher starts again during that pass survives the stop, and a killed program may still hold its port when the stop returns. A program that ends by itself just before the kill can be reported as killed, without a name.

The stop should also end programs that appear while it is killing, wait a bounded time until the killed ones are gone, and report each killed program once, by name. Otherwise the next start can meet leftovers.

After the stop sequence, `endWhatRemains` looks for server programs of this installation every `kEndPollMs` (50 ms) for at most `kEndWaitMs` (2000 ms). Whatever the last look returned is then killed in a single loop over `left`. Nothing looks at the processes again after that loop, so the result is only as good as a list that was taken before the first `signalKill`.

That list can go stale because one of the programs creates others. The dispatcher, zelExecJob, starts a zelJobSession again when it ends; the log texts of the program have lines for exactly that. If the list holds a worker ahead of the dispatcher, killing the worker gives a dispatcher that is still alive a reason to start a replacement. The present loop also makes that window wider, because it calls `say` between two kills, and sending a log line can take time.

Take a list with worker 512 followed by dispatcher 530. Today 512 is killed and reported, the dispatcher may start worker 547 at that moment, and then 530 is killed and reported. Process 547 is not in `left`, so it outlives the stop. With the new loop, the first round kills 512 and 530, the code sleeps 50 ms, and the next look finds 547 and kills it. A later look finds nothing, the loop ends, and three programs are reported.

I considered sorting the list so that the dispatcher is killed first. That shrinks the window but does not close it, since the dispatcher may have started a worker just after the last look and before its own kill. Repeating the look covers both cases without any knowledge of which program starts which. Once the dispatcher has received SIGKILL it starts nothing more, so the rounds settle quickly.

The second gap is that a successful `signalKill` only means that the signal was accepted. The process still has to be torn down, and until then its listening socket may be open, while the stop is meant to leave no port taken. An empty result from `running` is not sufficient proof either: a process that is being torn down may already have lost the executable link and the arguments by which `running` recognises it. So I also keep the killed pids and ask `plat::processAlive` about them. It answers false for a zombie, which suits this purpose, because a zombie no longer holds files and may stay until its parent reaps it.

The third gap concerns the name. The present loop calls `plat::programName` after the look, just before the kill. Suppose the child with pid 610 ends by itself in between and has not been reaped. A zombie has no arguments left, so the name probably comes back empty, yet the kernel still accepts a signal for it. The stop then reports a kill that did not happen, for a program without a name. In the new code 610 fails the `processAlive` check, is never entered in `killed`, and gets no line.

For this reason the look now returns pid and name together, in a `std::map` from pid to name. The name is then the same one that was matched against `programs`, so it cannot be empty. The map also solves the repeated report: a process that is still being torn down may be found and signalled in two rounds, but `emplace` keeps one entry per pid. Signalling it again does no harm, and it is simpler than excluding pids that are already known.

The rounds need a limit of their own, since a process stuck in an uninterruptible kernel call can ignore even SIGKILL for a while. I allow `kKillWaitMs`, 1000 ms, counted from the start of the killing. The deadline check stands after the kill pass and before the sleep, so whatever a look finds is signalled before the loop gives up. The worst case adds about one second to a stop that already takes several. The usual case, in which everything has ended by itself, never enters the loop and takes no longer than now.

I move the reports behind the rounds. This keeps the kill pass short, and it also matters when zelLogReceive itself is among the killed. `say` writes to the system log while that receiver runs and to standard error otherwise. Called right after the kill, it may still take the dying receiver for a running one, and the log writer then tries its connect up to 21 times. After the rounds the receiver is normally gone, so the lines go to standard error. A visible consequence is that lines about other programs killed along with a stuck receiver also go there, instead of to a receiver that is about to die. The text of the line stays as it is.

The rule for what may be killed does not change: the program must be one of the server names, and its environment must carry the same installation root. An operator's tool in the same folder, or a server program of another root, is still skipped in every round, because each round uses the same `running` look.

A test should use a stand-in dispatcher that ignores its stop and starts a new worker when one is killed, and should expect no process of this root after the stop. It should also check that a killed receiver's port no longer listens when the stop returns, that each killed pid has exactly one line with its name, and that a program under another root survives. The case of a program that ends just before the kill is hard to time, so I would verify it by reading the code.

@@ -1,10 +1,11 @@
 // zelServer's stop: the stop messages to the programs that still run, then
-// whatever of the installation is left is ended, all within a bound.
+// whatever of the installation is left is killed and waited for, all within
+// a bound.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "plat_procinfo.h"
 #include "plat_time.h"
@@ -23,10 +24,24 @@
 
 namespace logtext = zel::logtext;
 constexpr zel::Logger kLog{zel::kServiceName};
-// How long the programs get to end after the stop sequence, and how often
-// they are looked for meanwhile.
+// How long the programs get to end after the stop sequence, how long the
+// kill rounds after that may go on, and how often the programs are looked
+// for meanwhile.
 constexpr int kEndWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
 constexpr int kEndPollMs = 50;
+
+// Server programs by pid, each with the name it had when it was found (a
+// process that has ended tells none).
+using Programs = std::map<int, std::string>;
+
+// One of the processes is still there. A zombie is not: it holds no port.
+bool anyAlive(const Programs& processes) {
+  for (const auto& entry : processes) {
+    if (plat::processAlive(entry.first)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +86,9 @@
 
 // The dispatcher and the workers end after zelEscort; a server program of
 // this installation still running after the wait did not heed its stop and
-// is killed. Other programs of svrbin (an operator's tools) are left alone,
+// is killed. The dispatcher starts an ended worker again, so the killing goes
+// in rounds until none is found and the killed ones are gone, or its time is
+// up. Other programs of svrbin (an operator's tools) are left alone,
 // and so is a server program that another start, of another installation
 // root, runs from the same files.
 void ServerChildren::endWhatRemains() const {
@@ -80,25 +97,41 @@
   const char* ours = std::getenv(zel::kHomeEnv);
   // One look at the processes of svrbin per round.
   auto running = [&] {
-    std::vector<int> left;
+    Programs left;
     for (int pid : plat::processesInFolder(svrbin_)) {
+      const std::string program = plat::programName(pid);
       std::string home;
-      if (programs.count(plat::programName(pid)) != 0 && ours != nullptr &&
+      if (programs.count(program) != 0 && ours != nullptr &&
           plat::processEnvironment(pid, zel::kHomeEnv, home) && home == ours) {
-        left.push_back(pid);
+        left.emplace(pid, program);
       }
     }
     return left;
   };
   const int64_t deadline = plat::monotonicMs() + kEndWaitMs;
-  std::vector<int> left = running();
+  Programs left = running();
   while (!left.empty() && plat::monotonicMs() < deadline) {
     plat::sleepMs(kEndPollMs);
     left = running();
   }
-  for (int pid : left) {
-    const std::string program = plat::programName(pid);
-    if (!plat::signalKill(pid)) continue;  // ended meanwhile
+  // A round signals whatever its look found, also a process signalled before
+  // that is not gone yet (no harm). The time is checked after the kill, so
+  // nothing that was found is left without its signal.
+  Programs killed;
+  const int64_t killDeadline = plat::monotonicMs() + kKillWaitMs;
+  while (!left.empty() || anyAlive(killed)) {
+    for (const auto& [pid, program] : left) {
+      // Ended meanwhile: a zombie would still accept the signal.
+      if (!plat::processAlive(pid)) continue;
+      if (plat::signalKill(pid)) killed.emplace(pid, program);
+    }
+    if (plat::monotonicMs() >= killDeadline) break;
+    plat::sleepMs(kEndPollMs);
+    left = running();
+  }
+  // Told only now: a line between two kills would give the dispatcher time
+  // to start a worker, and could wait on a log receiver just killed.
+  for (const auto& [pid, program] : killed) {
     char text[160];
     std::snprintf(text, sizeof text, logtext::kChildKilled, program.c_str(), pid);
     say(text);
